In ReportLine, the rule that a key the attempt never reached is null is written out by hand at eleven places. Three of them repeat the question whether the device was identified, and four repeat the question whether the firmware's identity is known. The nested objects are spelled out in the same long run of assignments, so a missed check could put an empty text or a zero into a station's records. Please rework how the record is built, so that each of those questions is decided once and each nested object with conditional or indexed values can be read by itself. The finished lines must stay byte for byte the same, including key order.

ReportLine turns a DeviceReport into one JSON line, and most of its body is plain assignment. The difficulty is in the keys that may have no value. Each of these carries its own conditional expression of the form `x ? json(*x) : json(nullptr)`, with the conversion to json spelled on both arms, because the two arms need a common type.

I count eleven such expressions: slot, port_by_id, loader, geometry, description, the span hash, four fields of the firmware object and the tag. Only a few facts stand behind them. Loader, geometry and description all ask `r.Identified`, and file_sha256, image_sha256, end and version all ask whether `report.Firmware` holds a value. The code repeats the question for every key where it could ask once per group.

This matters because a wrong value here is hard to notice. WriteRecord and DeviceInfo have defaults: an empty LoaderVersion and a PageCount of 0. If somebody adds a device key and forgets the `r.Identified` check, the line is still valid JSON, but it says that a device has zero of something when in fact no device answered. The header promises null for fields that the attempt did not reach, so whoever reads the records has reason to rely on the difference.

The first piece of the rework is a small template, `OrNull`, that takes a `std::optional` and gives either its value or null. Slot, port_by_id and tag are exactly that case, so each becomes a single call. I keep the parenthesised form `json(*value)` in it, since a braced initializer with one element can be taken as an array by this library.

The firmware fields are different: the optional is the whole FirmwareIdentity, and the record wants single members of it. For these I add `FieldOrNull`, which takes the optional and a pointer to member. It accepts both the string members and the 64-bit `End`, because the member's type is deduced. A lambda per field would also work, but it would be longer than the conditional that it replaces.

For the device I prefer a function that works on the line itself, `AddDevice`, because loader, geometry and description are top-level keys and not an object of their own. It first sets the three keys to null, returns if the device was not identified, and otherwise fills them in. The null is then the starting state, and one check covers the group. A later device key that is only added to the filling part would be absent for an unidentified device, which is at least easier to spot than a false zero.

That approach relies on how `nlohmann::ordered_json` handles a second assignment. The container keeps keys in insertion order, and `operator[]` with an existing key returns the existing element. Setting loader, geometry and description to null therefore fixes their places, and assigning the real values afterwards changes the values without moving the keys. The call to `AddDevice` stands directly after port_by_id and before firmware, where the three assignments are now, so the order of the whole line is kept.

The nested objects get one function each: `GeometryPart`, `FirmwarePart`, `DelaysPart` and `ResultPart`. Each returns a json object whose keys are in the same order as today. The tool object stays where it is, since it is one line with two unconditional values and a function would make it no clearer. The alias `json` moves from the body of ReportLine to the unnamed namespace, because the helpers need it in their signatures.

One conditional remains on its own, the span hash. SpanSha256 is a plain string, not an optional, and an empty string means that no hash is known. The same value fills both sha256 and span_sha256. I keep the local `span` and its comment inside `FirmwarePart`, so the two keys cannot drift apart. Turning the field into an optional would be cleaner, but WriteRecord belongs to another header and is filled elsewhere, so that is a separate matter.

I also considered a table of keys and accessors that a loop would walk through. It would put the order in one list, but the values come from two structs and have many types, so every row would need a callable returning json. The plain assignments are easier to compare with the documented keys, so I leave the unconditional ones as they are.

As a first example, take an attempt where no device answered: Identified is false, Slot is empty and Firmware is known with End 49152. The present code gives `"slot":null`, then `"loader":null,"geometry":null,"description":null`, and inside firmware `"end":49152`. With the new code, `OrNull` gives the null for slot, `AddDevice` returns after setting its three nulls, and `FieldOrNull` reads 49152 from the identity. The text is the same.

As a second example, take an identified device with loader 02, 256 pages, 8 blocks per page, a block size of 32 and a SpanBytes of 65536. Both versions give `"loader":"02"` followed by `"geometry":{"pages":256,"blocks_per_page":8,"block_size":32,"bytes":65536}`. If the same device describes itself with an empty text, description is `""` and not null in both versions, because the condition is the identification and not the text. `AddDevice` must not treat an empty description as missing.

No caller has to change. The signature of ReportLine stays, and both the single device command and the station hand their finished DeviceReport to AppendReport as before. The schema number also stays at 1, because no key, value or position differs. The comment in ReportLine about key order does need an update, since three of the keys are now inserted by a function that it calls, and the comment at the top of the source should mention the helpers.

A test should compare whole lines as text, because a comparison of parsed objects could miss a changed key order. Two reports are enough for the main risk: one with every optional set and Identified true, and one with a default WriteRecord and no optional set. In the second, the three device keys, slot, port_by_id, both span hashes, the four identity fields and the tag must all be null. A third case with an identified device and no Firmware would pin down that the two groups are decided independently.

@@ -1,7 +1,9 @@
 /*
  * Builds one JSON Lines record per device attempt and appends it to a report file. ReportLine
  * reads a DeviceReport, including its embedded WriteRecord, and turns it into a single compact
- * line with keys in a fixed order; keys the attempt never reached become null. AppendReport first
+ * line with keys in a fixed order; keys the attempt never reached become null. The helpers in the
+ * unnamed namespace hold that rule and build the device's keys and the geometry, firmware, delay
+ * and result objects. AppendReport first
  * tries to add the port's stable name, then writes the line in one append and reports failures
  * through Diagnose. UtcText, NewAttemptId and FirmwareSourceOf supply the time, attempt id and
  * firmware-source strings that callers put into the report beforehand.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "platform/AppendFile.h"
@@ -26,6 +29,9 @@
 
 namespace flash {
 namespace {
+
+// ordered_json keeps keys in insertion order; the records depend on it.
+using json = nlohmann::ordered_json;
 
 // A phase outside the three named cases also falls through to "untouched".
 const char* PhaseName(protocol::WritePhase phase) {
@@ -35,6 +41,67 @@
         case protocol::WritePhase::Untouched: break;
     }
     return "untouched";
+}
+
+// The value, or null when there is none.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// One member of a struct that may be missing as a whole: null when it is.
+template <typename Part, typename Field>
+json FieldOrNull(const std::optional<Part>& part, Field Part::*field) {
+    return part ? json((*part).*field) : json(nullptr);
+}
+
+// "geometry" of a device that answered.
+json GeometryPart(const WriteRecord& r) {
+    return json{{"pages", r.Geometry.PageCount},
+                {"blocks_per_page", r.Geometry.BlocksPerPage},
+                {"block_size", r.Geometry.BlockSize},
+                {"bytes", r.SpanBytes}};
+}
+
+// The keys that only an identified device has. They are inserted as null first, which fixes their
+// places in the line; a later assignment changes the value and not the place.
+void AddDevice(json& line, const WriteRecord& r) {
+    line["loader"] = nullptr;
+    line["geometry"] = nullptr;
+    line["description"] = nullptr;
+    if (!r.Identified) return;
+    line["loader"] = r.Geometry.LoaderVersion;
+    line["geometry"] = GeometryPart(r);
+    line["description"] = r.Description;  // may be empty, which is not null
+}
+
+// "firmware": its source, its identity when it was built, and the hash of the written span.
+json FirmwarePart(const DeviceReport& report) {
+    // An empty span hash means no hash is known and becomes null; the same value fills both
+    // "sha256" and "span_sha256".
+    const std::string& hash = report.Record.SpanSha256;
+    const json span = hash.empty() ? json(nullptr) : json(hash);
+    return json{{"source", report.FirmwareSource},
+                {"sha256", span},
+                {"file_sha256", FieldOrNull(report.Firmware, &FirmwareIdentity::FileSha256)},
+                {"image_sha256", FieldOrNull(report.Firmware, &FirmwareIdentity::ImageSha256)},
+                {"span_sha256", span},
+                {"end", FieldOrNull(report.Firmware, &FirmwareIdentity::End)},
+                {"version", FieldOrNull(report.Firmware, &FirmwareIdentity::Version)}};
+}
+
+// "final_delays_ms": Delays is indexed in the order erase, write, flash.
+json DelaysPart(const WriteRecord& r) {
+    return json{{"erase", r.Delays[0]}, {"write", r.Delays[1]}, {"flash", r.Delays[2]}};
+}
+
+// "result": the exit code with its name, the deciding tag and how far the write went.
+json ResultPart(const DeviceReport& report) {
+    const WriteRecord& r = report.Record;
+    return json{{"code", r.ExitCode},
+                {"name", ExitCodeName(r.ExitCode)},
+                {"tag", OrNull(report.Tag)},
+                {"phase", PhaseName(r.Phase)}};
 }
 
 }  // namespace
@@ -70,10 +137,9 @@
 }
 
 std::string ReportLine(const DeviceReport& report) {
-    using json = nlohmann::ordered_json;
     const WriteRecord& r = report.Record;
-    // ordered_json keeps keys in insertion order, so the line's key order is the order of the
-    // assignments below.
+    // The line's key order is the order of the statements below; AddDevice inserts its three keys
+    // where it is called.
     json line;
     // Schema 1: which record this is, from which program, of which attempt, when and where.
     line["schema"] = kReportSchema;
@@ -82,30 +148,14 @@
     line["started"] = report.StartedUtc;
     // "ended" and "time" both carry TimeUtc.
     line["ended"] = report.TimeUtc;
-    line["slot"] = report.Slot ? json(*report.Slot) : json(nullptr);
+    line["slot"] = OrNull(report.Slot);
     line["engine"] = report.Fast ? "fast" : "specified";
     line["time"] = report.TimeUtc;
     line["host"] = report.Host;
     line["port"] = r.Port;
-    line["port_by_id"] = report.PortById ? json(*report.PortById) : json(nullptr);
-    line["loader"] = r.Identified ? json(r.Geometry.LoaderVersion) : json(nullptr);
-    line["geometry"] = r.Identified ? json{{"pages", r.Geometry.PageCount},
-                                           {"blocks_per_page", r.Geometry.BlocksPerPage},
-                                           {"block_size", r.Geometry.BlockSize},
-                                           {"bytes", r.SpanBytes}}
-                                    : json(nullptr);
-    line["description"] = r.Identified ? json(r.Description) : json(nullptr);
-    // An empty span hash means no hash is known and becomes null; the same value fills both
-    // "sha256" and "span_sha256".
-    const json span = r.SpanSha256.empty() ? json(nullptr) : json(r.SpanSha256);
-    const auto& firmware = report.Firmware;
-    line["firmware"] = {{"source", report.FirmwareSource},
-                        {"sha256", span},
-                        {"file_sha256", firmware ? json(firmware->FileSha256) : json(nullptr)},
-                        {"image_sha256", firmware ? json(firmware->ImageSha256) : json(nullptr)},
-                        {"span_sha256", span},
-                        {"end", firmware ? json(firmware->End) : json(nullptr)},
-                        {"version", firmware ? json(firmware->Version) : json(nullptr)}};
+    line["port_by_id"] = OrNull(report.PortById);
+    AddDevice(line, r);
+    line["firmware"] = FirmwarePart(report);
     line["forced"] = report.Forced;
     line["written"] = r.Phase == protocol::WritePhase::Complete;  // every page acknowledged
     line["phase"] = PhaseName(r.Phase);
@@ -114,14 +164,10 @@
     line["blank_pages"] = r.BlankPages;
     line["exchanges"] = r.Exchanges;
     line["failed_attempts"] = r.FailedAttempts;
-    // Delays is indexed in the order erase, write, flash.
-    line["final_delays_ms"] = {{"erase", r.Delays[0]}, {"write", r.Delays[1]}, {"flash", r.Delays[2]}};
+    line["final_delays_ms"] = DelaysPart(r);
     line["duration_s"] = r.Seconds;
     line["write_s"] = r.WriteSeconds;
-    line["result"] = {{"code", r.ExitCode},
-                      {"name", ExitCodeName(r.ExitCode)},
-                      {"tag", report.Tag ? json(*report.Tag) : json(nullptr)},
-                      {"phase", PhaseName(r.Phase)}};
+    line["result"] = ResultPart(report);
     line["status"] = report.Status;
     line["messages"] = report.Messages;
     // Texts that are not UTF-8 (a description in another code page) are replaced, not refused.
